The CAN-ID import dialog tests exercise too few of the choices a user makes. The comment on the project file test says that "Application Variables" sets kind 2, but that choice is never made. The existing tests import the whole list, always into line 0, and no test imports receive messages as transmit ones. The two failed-read tests stop at the failure. Please cover each kind with each direction, a partial selection, a transmit message of a project file, a current line other than 0, and a successful read after a failed one. A wrong choice would otherwise overwrite project messages unnoticed.

The import dialog tests describe more than they check. The comment above `projectFile` says that "as in source" keeps each element's kind and that "Application Variables" sets 2. The body only sets `cbImplementation` to index 2 and then to index 0. The choice named second in the comment is therefore never made, and a reader who trusts the comment believes it is covered.

An example shows the gap. The source message 0x100 has elements of kinds 0 and 2. Under the present lines, index 2 has to give {0, 2} and index 0 has to give {0, 0}. If index 1 wrote kind 0, or left the source's kinds alone, both comparisons would still hold. With the new rows, index 1 has to give {2, 2} for 0x100 and {2} for 0x38FF0001, so either mistake fails.

I put the choices into a data-driven test, `importChoices`, and do not append a third import to `projectFile`. That test already imports twice into the same project, so a third import there would start from what the first two left behind. A row per combination gets a new project and dialog from `init`, and a failure names the combination at fault. `projectFile` keeps its comparisons, because it pins two other things: an import replaces an existing message, and a second click imports again.

Direction belongs in the same table. The DBC test imports transmit messages as receive ones, but nothing takes the opposite way. Choosing the receive filter also switches the radio button to receive, so a test of the opposite way has to click `rbTransmit` after choosing the filter and reading. Each row then compares the identifiers of the chosen direction with {0x100, 0x38FF0001} and expects the other direction to be empty. A copy that lands in both directions, or in the wrong one, is caught.

Kinds alone do not show that a signal arrives intact. A wrong bit position or size would give a message with the right kinds and useless content. I therefore add `elementLayouts`, which turns name, position, size and data type into one text per element. For 0x100 the expected texts are "Door in element 0: 0+8, type 5" and "Door in element 1: 8+8, type 5". They are the same in all six rows, since neither choice should touch the layout.

For the count in these rows I compare only the first line of the label. The label can carry one further line per renamed variable, and these source elements have no variable name. With index 1 the dialog probably derives names for them, and I do not want this test to rest on whether that is reported. The naming rules have their own test, which compares the whole label.

The second gap is the selection. The present import tests call `selectAll` before clicking, so a dialog that ignored the selection and imported everything would pass them. The new `selectedEntriesOnly` places a message 0x100 with kinds {2, 2, 2} in the project and selects only 0x0200. The label has to say that one CAN-ID is imported, and 0x100 has to keep both its name and its three elements. This matters because 0x100 is a red entry, one that an import would overwrite.

The same test then selects 0x0100 and imports again. Now the project's message has to become "Door" with kinds {0, 0}. This second half shows that the entry survived earlier because it was not selected, and not because the dialog refuses to overwrite. The `select` helper of the shared fixture matches the number at the start of an entry, so I need nothing new for choosing single entries.

The third gap is the target. `init` sets the current line to 0 and the present tests stay there, so an import hard-wired to line 0 would go unnoticed. The new test adds line 1 to the project, makes it current and puts 0x100 on line 0 only. No entry may be red, since the marks concern the current line. After the import line 1 has to hold 0x100 and 0x200, while line 0 keeps its own message untouched. I assume here that `setCurrentLine` can be called again on an open dialog, which its use in `init` suggests.

I also want one transmit message taken from a project file with several lines and both directions. The filter stays at its first entry for this. I only require that the list contains "0x0400 - Out" and do not compare the whole list, because the test is about this message and not about what else that filter admits. Selecting that one entry and importing it has to leave 0x400 as the single transmit message and no receive message.

The two tests of a failed read end too early. The comment in `unsupportedFile` says that the user must be able to choose another file and read again, but the only check is that the button is enabled. An enabled button does not prove that the next read works. I let the test pick a DBC file afterwards and compare the two entries.

`projectWithoutTheLine` gets the same treatment. After the warning about line 1, the list has to be empty, which agrees with the label's zero. Then the test sets the line to 0, which the file does have, and the next read has to list "0x0100 - Only line". The receive filter stays as it is, and the message is a receive one, so it is not filtered out.

With the new tests, the click on Import would be written out many more times. I add `importSelected` for the click and `importAll` for selecting everything first, and the existing tests use them too. The distinction has to stay visible in two places. The refusal test selects before it locks the project and must only click inside the lock. Its second click must not select again, because it shows that the selection outlives the refusal. Both therefore use `importSelected`.

Nothing outside the tests needs to change, and the expected values of the existing comparisons stay as they are. The comment on `projectFile` has to be corrected to name the two choices that test makes and to point to `importChoices` for the full set. The new source files get names of their own in the temporary folder, so they do not collide with each other.

@@ -86,6 +86,36 @@
     return kinds;
 }
 
+// What an import carries over whatever kind and direction are chosen: one text per element with
+// its name, bit position + bit size and data type, in the order of getDataElements.
+QStringList elementLayouts(ObjectDataBase &db, quint8 line, quint32 id, quint8 direction)
+{
+    QStringList layouts;
+    for (const quint32 number : db.getDataElements(line, id, direction)) {
+        ObjectDataBase::DataElement element;
+        db.getDataElementData(line, id, direction, number, element);
+        layouts << QStringLiteral("%1: %2+%3, type %4")
+                       .arg(element.name)
+                       .arg(int(element.pos))
+                       .arg(int(element.bitsize))
+                       .arg(int(element.datatype));
+    }
+    return layouts;
+}
+
+// Clicks Import and leaves the selection of the list as it is.
+void importSelected(QWidget *dialog)
+{
+    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+}
+
+// Selects every entry of the list and clicks Import.
+void importAll(QWidget *dialog)
+{
+    widget<QListWidget>(dialog, "lbObjects")->selectAll();
+    importSelected(dialog);
+}
+
 // Two messages: 256 is 0x100 with two 8-bit signals, 512 is 0x200 with one. The tests write this
 // same text under different file names, so a different outcome comes from the name and not from
 // the content.
@@ -106,6 +136,11 @@
     void dbcFile_data();
     void dbcFile();
     void projectFile();
+    void importChoices_data();
+    void importChoices();
+    void transmitMessageOfAProject();
+    void selectedEntriesOnly();
+    void intoTheCurrentLine();
     void projectWithoutTheLine();
     void importNamesAgainstTheDevice_data();
     void importNamesAgainstTheDevice();
@@ -233,8 +268,7 @@
     // The marks were made for the transmit direction. Imported as receive, 0x100 meets no existing
     // entry, and the checks below find both the old transmit name and the new receive one.
     widget<QRadioButton>(dialog, "rbReceive")->setChecked(true);
-    widget<QListWidget>(dialog, "lbObjects")->selectAll();
-    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    importAll(dialog);
     QCOMPARE(label(dialog), QStringLiteral("2 CAN-IDs imported."));
     QCOMPARE(project->getCANIDs(0, Rx), (QList<quint32>{0x100, 0x200}));
     QCOMPARE(project->getCANIDName(0, 0x100, Tx), QStringLiteral("Door in project"));
@@ -245,7 +279,8 @@
 }
 
 // Line 1's receive messages of a project file, with their data elements:
-// "as in source" keeps each element's kind, "Application Variables" sets 2.
+// an import replaces the message the line has, first with the kinds "as in
+// source", then with kind 0. importChoices() goes through all the kinds.
 void tst_RawCANProjectImportDialog::projectFile()
 {
     // Three elements against the two of the source message: the later result {0, 2} shows that the
@@ -266,8 +301,7 @@
     // This is the index of the choice and not an element kind: index 2 is "as in source", so {0,
     // 2} arrives unchanged.
     widget<QComboBox>(dialog, "cbImplementation")->setCurrentIndex(2);
-    widget<QListWidget>(dialog, "lbObjects")->selectAll();
-    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    importAll(dialog);
     QCOMPARE(label(dialog), QStringLiteral("2 CAN-IDs imported."));
     QCOMPARE(project->getCANIDName(0, 0x100, Rx), QStringLiteral("Door in"));
     QCOMPARE(elementKinds(*project, 0, 0x100, Rx), (QList<quint8>{0, 2}));
@@ -276,11 +310,119 @@
     // The list and its selection outlive an import, so a second click imports the same entries
     // again. Index 0 sets kind 0 on each element, turning {0, 2} into {0, 0}.
     widget<QComboBox>(dialog, "cbImplementation")->setCurrentIndex(0);
-    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    importSelected(dialog);
     QCOMPARE(elementKinds(*project, 0, 0x100, Rx), (QList<quint8>{0, 0}));
     QCOMPARE(elementKinds(*project, 0, 0x38FF0001, Rx), QList<quint8>{0});
     QCOMPARE(project->getCANIDs(0, Tx), QList<quint32>());
     saveScreenshot(dialog, QStringLiteral("rawcanimport-project"));
+}
+
+// Each kind with each direction, on line 1's receive messages: the kinds
+// follow the choice, the layout of the elements is the source's in each row.
+void tst_RawCANProjectImportDialog::importChoices_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint8>("direction");
+    QTest::addColumn<int>("implementation"); // the index of the choice, not the kind
+    QTest::addColumn<QList<quint8>>("doorKinds"); // {0, 2} in the source
+    QTest::addColumn<QList<quint8>>("statusKinds"); // {2} in the source
+
+    QTest::newRow("receive, kind 0") << "rbReceive" << Rx << 0 << QList<quint8>{0, 0} << QList<quint8>{0};
+    QTest::newRow("receive, kind 2") << "rbReceive" << Rx << 1 << QList<quint8>{2, 2} << QList<quint8>{2};
+    QTest::newRow("receive, as in source") << "rbReceive" << Rx << 2 << QList<quint8>{0, 2} << QList<quint8>{2};
+    QTest::newRow("transmit, kind 0") << "rbTransmit" << Tx << 0 << QList<quint8>{0, 0} << QList<quint8>{0};
+    QTest::newRow("transmit, kind 2") << "rbTransmit" << Tx << 1 << QList<quint8>{2, 2} << QList<quint8>{2};
+    QTest::newRow("transmit, as in source") << "rbTransmit" << Tx << 2 << QList<quint8>{0, 2} << QList<quint8>{2};
+}
+
+void tst_RawCANProjectImportDialog::importChoices()
+{
+    QFETCH(QString, button);
+    QFETCH(quint8, direction);
+    QFETCH(int, implementation);
+    QFETCH(QList<quint8>, doorKinds);
+    QFETCH(QList<quint8>, statusKinds);
+
+    pick(*prompt, dialog, sourceProject);
+    widget<QSpinBox>(dialog, "spSrcLine")->setValue(1);
+    chooseType(dialog, 1);
+    read(dialog);
+    // Clicked after the filter, which has itself switched the direction to receive.
+    widget<QRadioButton>(dialog, qPrintable(button))->click();
+    widget<QComboBox>(dialog, "cbImplementation")->setCurrentIndex(implementation);
+    importAll(dialog);
+    // Only the count: notes about variable names may follow it on further lines.
+    QCOMPARE(label(dialog).section('\n', 0, 0), QStringLiteral("2 CAN-IDs imported."));
+
+    const quint8 other = direction == Tx ? Rx : Tx;
+    QCOMPARE(project->getCANIDs(0, direction), (QList<quint32>{0x100, 0x38FF0001}));
+    QCOMPARE(project->getCANIDs(0, other), QList<quint32>());
+    QCOMPARE(elementKinds(*project, 0, 0x100, direction), doorKinds);
+    QCOMPARE(elementKinds(*project, 0, 0x38FF0001, direction), statusKinds);
+    QCOMPARE(elementLayouts(*project, 0, 0x100, direction),
+             (QStringList{"Door in element 0: 0+8, type 5", "Door in element 1: 8+8, type 5"}));
+    QCOMPARE(elementLayouts(*project, 0, 0x38FF0001, direction), QStringList{"Status element 0: 0+8, type 5"});
+}
+
+// With the filter at its first entry a project's transmit message is listed.
+void tst_RawCANProjectImportDialog::transmitMessageOfAProject()
+{
+    pick(*prompt, dialog, sourceProject);
+    widget<QSpinBox>(dialog, "spSrcLine")->setValue(1);
+    read(dialog);
+    QVERIFY(entries(dialog).contains(QStringLiteral("0x0400 - Out")));
+    widget<QRadioButton>(dialog, "rbTransmit")->click();
+    select(dialog, QStringList{"0x0400"});
+    importSelected(dialog);
+    QCOMPARE(label(dialog), QStringLiteral("1 CAN-IDs imported."));
+    QCOMPARE(project->getCANIDs(0, Tx), QList<quint32>{0x400});
+    QCOMPARE(project->getCANIDs(0, Rx), QList<quint32>());
+}
+
+// A red entry overwrites the project's message only when it is selected.
+void tst_RawCANProjectImportDialog::selectedEntriesOnly()
+{
+    addMessage(*project, 0, 0x100, Tx, QStringLiteral("Door in project"), {2, 2, 2});
+    const QString path = tmp.filePath(QStringLiteral("selected.dbc"));
+    writeFile(path, Dbc);
+    pick(*prompt, dialog, path);
+    read(dialog);
+    QCOMPARE(redEntries(dialog), QStringList{"0x0100 - Door"});
+    widget<QRadioButton>(dialog, "rbTransmit")->click();
+
+    select(dialog, QStringList{"0x0200"});
+    importSelected(dialog);
+    QCOMPARE(label(dialog), QStringLiteral("1 CAN-IDs imported."));
+    QCOMPARE(project->getCANIDName(0, 0x200, Tx), QStringLiteral("Light"));
+    QCOMPARE(project->getCANIDName(0, 0x100, Tx), QStringLiteral("Door in project"));
+    QCOMPARE(elementKinds(*project, 0, 0x100, Tx), (QList<quint8>{2, 2, 2}));
+
+    select(dialog, QStringList{"0x0100"});
+    importSelected(dialog);
+    QCOMPARE(label(dialog), QStringLiteral("1 CAN-IDs imported."));
+    QCOMPARE(project->getCANIDName(0, 0x100, Tx), QStringLiteral("Door"));
+    QCOMPARE(elementKinds(*project, 0, 0x100, Tx), (QList<quint8>{0, 0}));
+}
+
+// Marks and import concern the dialog's current line and no other one.
+void tst_RawCANProjectImportDialog::intoTheCurrentLine()
+{
+    QVERIFY(project->addNode(1, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(dialog->setCurrentLine(1));
+    addMessage(*project, 0, 0x100, Tx, QStringLiteral("Door of line zero"), {2, 2, 2});
+    const QString path = tmp.filePath(QStringLiteral("line.dbc"));
+    writeFile(path, Dbc);
+    pick(*prompt, dialog, path);
+    read(dialog);
+    QCOMPARE(redEntries(dialog), QStringList());
+    widget<QRadioButton>(dialog, "rbTransmit")->click();
+    importAll(dialog);
+    QCOMPARE(label(dialog), QStringLiteral("2 CAN-IDs imported."));
+    QCOMPARE(project->getCANIDs(1, Tx), (QList<quint32>{0x100, 0x200}));
+    QCOMPARE(project->getCANIDName(1, 0x100, Tx), QStringLiteral("Door"));
+    QCOMPARE(project->getCANIDs(0, Tx), QList<quint32>{0x100});
+    QCOMPARE(project->getCANIDName(0, 0x100, Tx), QStringLiteral("Door of line zero"));
+    QCOMPARE(elementKinds(*project, 0, 0x100, Tx), (QList<quint8>{2, 2, 2}));
 }
 
 // "as in source": signals that share a variable in the source keep
@@ -338,8 +480,7 @@
     QCOMPARE(entries(dialog).size(), 3);
     widget<QRadioButton>(dialog, "rbTransmit")->click();
     widget<QComboBox>(dialog, "cbImplementation")->setCurrentIndex(2);
-    widget<QListWidget>(dialog, "lbObjects")->selectAll();
-    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    importAll(dialog);
     // The label holds the count first and then one line per renamed signal, in the order of the
     // identifiers.
     QCOMPARE(label(dialog), (QStringList{"3 CAN-IDs imported."} + notes).join('\n'));
@@ -369,6 +510,12 @@
     read(dialog);
     QCOMPARE(prompt->pending(), 0);
     QCOMPARE(label(dialog), QStringLiteral("0 CAN-IDs read."));
+    QCOMPARE(entries(dialog), QStringList());
+
+    // The same file with the line it does have can be read right after the warning.
+    widget<QSpinBox>(dialog, "spSrcLine")->setValue(0);
+    read(dialog);
+    QCOMPARE(entries(dialog), QStringList{"0x0100 - Only line"});
 }
 
 // A project that refuses the writes (locked during a generation) imports
@@ -384,7 +531,7 @@
     // The lock covers the click alone. It is lifted before the comparisons, as a failing one
     // returns at once, and the second import needs a writable project.
     project->setLockWriteAccess(true);
-    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    importSelected(dialog);
     project->setLockWriteAccess(false);
     QCOMPARE(label(dialog),
              QStringLiteral("0 CAN-IDs imported.\nNot imported, the project refused them: 0x0100, 0x0200"));
@@ -392,7 +539,7 @@
 
     // Nothing is read or selected again: after a refusal the entries are still there and selected,
     // and the same click now succeeds.
-    QTest::mouseClick(widget<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
+    importSelected(dialog);
     QCOMPARE(label(dialog), QStringLiteral("2 CAN-IDs imported."));
     QCOMPARE(project->getCANIDs(0, Tx), (QList<quint32>{0x100, 0x200}));
 }
@@ -407,6 +554,11 @@
     QTest::mouseClick(widget<QPushButton>(dialog, "btnRead"), Qt::LeftButton);
     // After the failure the user must be able to choose another file and read again.
     QVERIFY(widget<QPushButton>(dialog, "btnRead")->isEnabled());
+    const QString supported = tmp.filePath(QStringLiteral("supported.dbc"));
+    writeFile(supported, Dbc);
+    pick(*prompt, dialog, supported);
+    read(dialog);
+    QCOMPARE(entries(dialog), (QStringList{"0x0100 - Door", "0x0200 - Light"}));
 }
 
 // The Q_OBJECT class is defined in this source file and not in a header, so its moc output has to
